The two negated option words are hyphenated differently: -no-glow but -noinstall. Someone who writes -noglow or -no-install is not understood, although the intent is plain. Accept both of these spellings with the same meaning as the existing words, so that saver command lines are easier to get right.

MatchOption compares the argument with the entries of kOptions and returns the index of the matching one as an OptionWord. Each entry carries a single spelling, so the table can say "noinstall" but not that "no-install" means the same. When no entry matches, the result is WordCount. ParseHackOptions is documented to keep every argument it does not know, so the misspelt word stays in argv, and the saver's own command line parser probably refuses it later.

I could add the two spellings to kOptions as entries of their own, but its positions are tied to the OptionWord enumerators. Each spelling would then need its own enumerator and its own case where options are applied, for no difference in effect. A small separate table that maps a spelling to an existing OptionWord avoids that. MatchOption searches it after kOptions, so a word that matches today still gets the same answer. Dropping hyphens before comparing would be shorter, but it would also admit spellings such as "windowid" that nobody has decided to support.

The second search has to follow the same rules as the first: the lengths must agree, ASCII case is ignored, and text after "=" goes into *inlineValue. The last rule matters even though neither word takes a value, because "-no-install=1" should be refused just as "-noinstall=1" is. The error line will name the option as -noinstall, since it is built from the OptionWord. I find that acceptable, because it shows the main spelling.

Today "-no-install" gives WordCount, and with the second table it gives WordNoInstall. "--NoGlow" likewise goes from WordCount to WordNoGlow, while "-noglo" has five characters against the six of "noglow" and still gives WordCount. A test should pin down that both spellings disappear from argv, that "-glow -noglow" ends with glow off and hasGlow set, and that "-noglow=1" returns 1.

@@ -58,6 +58,18 @@
     {"mono", nullptr},
 };
 
+// Second spellings of words in kOptions, which hyphenates one negated word and not the other.
+// Error lines name the option by its kOptions spelling.
+struct OptionAlias {
+    const char* word;
+    OptionWord option;
+};
+
+const OptionAlias kOptionAliases[] = {
+    {"noglow", WordNoGlow},
+    {"no-install", WordNoInstall},
+};
+
 // The visual words XScreenSaver's hacks take besides a number.
 const char* const kVisualWords[] = {
     "default", "best",       "mono",      "gray",        "grey",        "color",     "colour",
@@ -85,6 +97,13 @@
             return static_cast<OptionWord>(i);
         }
     }
+    // The same rules for the second spellings: whole words only, "=value" split off.
+    for (const OptionAlias& alias : kOptionAliases) {
+        if (std::strlen(alias.word) == length && EqualIgnoringCase(alias.word, word, length)) {
+            if (word[length] == '=') *inlineValue = word + length + 1;
+            return alias.option;
+        }
+    }
     return WordCount;
 }
 
